Stopping the TLS test server can stall while a client is connected. If the server thread is waiting on a client that has gone quiet, stop() blocks until the two-second receive timeout expires. If the client sends its request head in slow pieces, stop() can block for as long as the client continues. Test teardown should not depend on client behaviour. We want stop() to end a wait on a client promptly, in the handshake as well as in the request. Clients should otherwise see the same: the same 204 reply, and the same two seconds of tolerated silence.

The server thread has one wait that knows about stop() and several that do not. The loop polls m_listen together with m_wake[0], so a byte in the wake pipe ends it. Once a connection is accepted, the thread is inside SSL_accept, SSL_read or SSL_write on a blocking socket, and none of those calls looks at the pipe. stop() writes its byte and then joins, so it has to wait for the connection to finish first.

The present code limits this with SO_RCVTIMEO, set to two seconds on the accepted socket. The comment there says why: a silent client would otherwise hold the only thread, and stop() with it. That limit applies to a single read, though, not to the connection. It turns an endless stall into a bounded one for a client that says nothing, but it gives no bound for a client that keeps sending a little.

Take a client that connects and never starts the handshake, and suppose stop() is called 100 ms after the accept. Today SSL_accept sits in a read until the two seconds are over, so stop() returns after roughly 1.9 seconds more. In a test that does this on purpose, the delay is pure waiting.

Now take a client that finishes the handshake and sends "GET / HTTP/1.1" one character per second. Each SSL_read returns 1, the search for the blank line gives npos, and the loop reads again. No single read reaches two seconds, so the timeout never fires and stop() stays in join() until the client either finishes the head or goes quiet.

Shortening the timeout would be the smallest change, but it is the wrong one. It would drop clients that are merely slow on a loaded machine, and it would still not help with the second example. Having stop() call shutdown() on the active socket is another option. It would need the descriptor shared between two threads, with care that the number is not closed and reused in between, and the class has no member for it. I cannot add one from this file alone.

The wake pipe already carries the signal I need, so I prefer to let every wait watch it. That means non-blocking sockets: OpenSSL then returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of blocking, and the thread waits in poll() on the socket and the pipe together. waitReady() does that wait for the listener and for a connection alike. The only difference is the time limit, which is -1 for the listener and kSilenceLimitMs, 2000, for a client.

The byte must stay in the pipe. If a connection's wait consumed it, the accept loop would go back to sleep and stop() would hang for good. The present loop only polls the pipe and never reads it, and waitReady() keeps to that. One byte therefore ends the wait of the current connection and then the wait of the loop. I want a comment in stop() to say so, because nothing at the write itself suggests that the byte has to do two jobs.

finishCall() repeats an OpenSSL call until it succeeds, fails for good, or its wait ends. SSL_get_error() consults the thread's error queue, so stale entries could turn a harmless WANT_READ into an apparent failure. The queue is currently cleared once after each connection. Clearing it before each attempt covers that purpose and also the stricter need of SSL_get_error(), so the call at the end of the loop body is no longer required.

What happens when a wait ends early deserves a decision. Today a handshake that times out leads straight to cleanup, while a request read that times out breaks out of the loop and the 204 is still sent. I keep both outcomes and let stop() act exactly like silence. In the first example SSL_accept's wait returns false, finishCall() gives -1, and the connection is closed without waiting for the rest of the two seconds. In the second, the read gives -1, the thread sends the reply, and the loop ends on its next wait. The reply normally fits the socket buffer at once; if it does not, the pending byte ends that wait too.

SSL_shutdown() stays a single plain call. Its result of 0 means that the close notification has been sent but the peer's has not arrived, and the server does not wait for that today either. Passing it through finishCall() would ask SSL_get_error() about a result that is not really an error.

The listener becomes non-blocking as well. A connection that poll() has announced can disappear before accept() takes it, and a blocking accept() would then sleep where the pipe cannot reach it. With O_NONBLOCK, accept() returns -1 and the existing continue leads back to the wait. Whether an accepted socket inherits that mode differs between platforms, so I set it explicitly on each one. If that fails, the connection is closed, because a blocking socket would bring back the stall, now even without a receive timeout. For the listener, a failure makes start() return false, as a failed bind() does.

Interrupted polls need a little care too. The present loop returns when poll() gives any negative result, so a signal delivered to this thread would end the server quietly. waitReady() retries on EINTR, which starts the time limit afresh; for a test server that imprecision does not matter. Other poll() errors still end the wait.

One limit remains, and I accept it. The pipe is checked when the thread has to wait, not before every read. A client that always has more data ready keeps SSL_read succeeding without a wait. The goal is to stop waiting on clients, and a check on each read would add a branch for a client that no test here is likely to play.

Tests should pin down the two examples. One opens a plain TCP connection, sends nothing, gives the server time to accept, and asserts that stop() returns well below two seconds. The other completes the handshake, sends part of a head, and checks the same bound. An ordinary request should still get its 204, and a client that rejects the certificate should still leave the server able to serve the next one. The signatures of start(), stop() and makeSelfSigned() do not change, so tests that use them need no adjustment.

@@ -2,12 +2,15 @@
  * Creates a P-256 certificate that signs itself and serves it over TLS from a single loopback
  * thread. The identity travels as PEM text: makeSelfSigned() writes it and TlsServer::start()
  * parses it back into OpenSSL objects. For each connection the thread does the handshake, reads a
- * request head, sends a fixed 204 and closes. A wake pipe ends the loop, and stop() joins the
- * thread before it frees the context that the thread creates its sessions from.
+ * request head, sends a fixed 204 and closes. The sockets are non-blocking, and each wait, for a
+ * new connection or within one, also watches a wake pipe; stop() writes to it, so the thread does
+ * not sit out a slow client. stop() joins the thread before it frees the context that the thread
+ * creates its sessions from.
  */
 #include "tls_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace coretest {
@@ -36,6 +40,73 @@
     std::string pem(data, size_t(length));
     BIO_free(bio);
     return pem;
+}
+
+// How long a client may stay silent before the server stops waiting for it.
+constexpr int kSilenceLimitMs = 2000;
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events`; a negative limit waits without end. False means that the
+// limit passed, that poll failed or that stop() wrote to the wake pipe. The byte is left in the
+// pipe on purpose: after it has ended a wait within a connection, it must end the accept loop too.
+bool waitReady(int fd, short events, int wakeFd, int limitMs)
+{
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(p, 2, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(p[1].revents & POLLIN);
+}
+
+// Repeats an OpenSSL call on a non-blocking session until it succeeds, fails for good or its wait
+// ends. The result is that of the call, or -1 if the wait ended first.
+template <typename Call>
+int finishCall(SSL *ssl, int wakeFd, Call call)
+{
+    for (;;) {
+        // OpenSSL keeps its error queue per thread and SSL_get_error looks at it, so leftovers of
+        // an earlier failure, even one on another connection, must be gone before the call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        // A read may need to write first and the other way round, so OpenSSL names the direction.
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitReady(SSL_get_fd(ssl), events, wakeFd, kSilenceLimitMs))
+            return -1;
+    }
+}
+
+// Handles one connection: handshake, request head, reply. The caller frees the session.
+void serve(SSL *ssl, int wakeFd)
+{
+    // A client that rejects the certificate makes the handshake fail here; the caller cleans up
+    // and waits for the next connection.
+    if (finishCall(ssl, wakeFd, [&] { return SSL_accept(ssl); }) != 1)
+        return;
+    char buffer[4096];
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const int n = finishCall(ssl, wakeFd, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        // An unfinished head is answered all the same, whether silence or stop() cut it short.
+        if (n <= 0)
+            break;
+        request.append(buffer, size_t(n));
+    }
+    const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+    // The size without 1 leaves out the string's closing NUL.
+    finishCall(ssl, wakeFd, [&] { return SSL_write(ssl, reply, sizeof reply - 1); });
+    // One call sends the close notification; the client's own is not waited for.
+    SSL_shutdown(ssl);
 }
 
 } // namespace
@@ -117,46 +188,28 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 64) != 0 || ::pipe(m_wake) != 0)
+        ::listen(m_listen, 64) != 0 || ::pipe(m_wake) != 0 || !setNonBlocking(m_listen))
         return false;
     socklen_t len = sizeof addr;
     ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this, context] {
-        for (;;) {
-            pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
-                return;
+        // A client may give up between the wait and accept(), which then fails instead of blocking.
+        while (waitReady(m_listen, POLLIN, m_wake[0], -1)) {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            // Bounds each read to two seconds; a silent client would otherwise hold the only
-            // thread, and with it stop(), which joins that thread.
-            timeval timeout{2, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            // Not every platform passes the listener's mode on to the accepted socket. A blocking
+            // one would hold the only thread, and with it stop(), for as long as the client likes.
+            if (!setNonBlocking(fd)) {
+                ::close(fd);
+                continue;
+            }
             SSL *ssl = SSL_new(context);
             SSL_set_fd(ssl, fd);
-            // A client that rejects the certificate makes the handshake fail here; the connection
-            // is cleaned up and the loop waits for the next one.
-            if (SSL_accept(ssl) == 1) {
-                char buffer[4096];
-                std::string request;
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    const int n = SSL_read(ssl, buffer, sizeof buffer);
-                    if (n <= 0)
-                        break;
-                    request.append(buffer, size_t(n));
-                }
-                const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-                // The size without 1 leaves out the string's closing NUL.
-                SSL_write(ssl, reply, sizeof reply - 1);
-                SSL_shutdown(ssl);
-            }
+            serve(ssl, m_wake[0]);
             SSL_free(ssl);
             ::close(fd);
-            // OpenSSL keeps its error queue per thread, so leftovers of a failed handshake must
-            // not reach the next connection's calls.
-            ERR_clear_error();
         }
     });
     return true;
@@ -166,6 +219,8 @@
 {
     // A second call finds the listener at -1 and the context null, and does nothing.
     if (m_listen >= 0) {
+        // Nobody reads this byte, so it ends the wait of a connection in progress and then that of
+        // the accept loop.
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
         if (m_thread.joinable())
